Refilling a list takes the keyboard away from it. A list that is part of a page is hidden while it is rebuilt, and Qt moves the keyboard focus of a hidden widget to the next one in the tab order. When the list comes back, the focus stays there, so the arrow keys no longer move through the rows and typed characters may land in an input field.

A list that had the focus when its rebuild began should have it again afterwards, unless something else has taken it meanwhile. Other widgets should not receive the focus in passing.

The cause is in `set_list_shown`. For a list that is not a window of its own, it calls `setVisible(shown)` and nothing more. Hiding is a sensible way to keep a half-built list from painting, but Qt does not leave the focus on a hidden widget: if the application's focus widget is the one being hidden, Qt advances the focus along the tab order. Showing the widget again does not bring the focus back.

Take a page with a list and a line edit that comes after it in the tab order, with the focus on the list. Under the present lines the `ListBuilder` constructor calls `set_list_shown(list_, false)` and the focus moves to the line edit. `finish()` calls `set_list_shown(list_, true)` and the list is visible, but `hasFocus()` on it is false. The next Down key goes to the line edit, and so does a typed "5".

The detour has a second cost. The line edit gets a focus-in event that no user asked for. If I only remembered the list and called `setFocus` on it at the end, the line edit would also get a focus-out event, and a `QLineEdit` can emit `editingFinished` on that. A page that refills its list from that signal would then start another build from inside the first one's last step, and could go round in circles.

So I take the focus off the list before hiding it. `clearFocus()` leaves the window without a focus widget, and the hide then finds nothing to move. After the build, `list->window()->focusWidget()` tells whether anything has taken the focus since: null means nobody has, and the list gets it back. If a page sets the focus on a field while the list is being filled, that field keeps it.

I ask the window for its focus widget rather than the application. A progress window may open during the build and become the active window, and then the application's focus widget says nothing about the page. The window's own `focusWidget()` still answers the right question. Calling `setFocus` on a list in an inactive window also does not activate that window; it only settles where the focus goes once the window is active again.

The fact that the list had the focus must survive from the constructor to `finish()`. A new member would be the obvious place, but `apply_query_column_visibility_and_widths` hides and shows the list too, and it is a free function; the log page calls it directly, without a builder. A dynamic property on the list serves both routes, needs no change to the class, and disappears with the list.

The two routes overlap, and that needs care. `finish()` calls `apply_query_column_visibility_and_widths` first, which shows the list while the builder's fill is still open, then calls `listview_end_fill`, then shows the list again. Giving the focus back at the first show would be too early. A table view that receives the focus without a current cell probably looks for a first cell, and it would do so while the model has changed without the view having been told.

`ListModel::filling()` settles this. Inside a fill, neither taking the focus nor giving it back does anything, and an existing mark stays where it is. In a builder run the constructor hides the list before `listview_begin_fill`, so the mark is set with no fill open. During `finish()` the inner hide and show see `filling()` true and leave the mark alone. After `listview_end_fill` the last show sees it false and hands the focus back.

With the same page under the new lines, the constructor finds `hasFocus()` true and `filling()` false, clears the focus and sets the property to true. The line edit receives no focus event from the hide. At the end `filling()` is false, the property is true and `focusWidget()` is null, so the property is dropped and the list receives the focus. The Down key then works in the list again.

If the line edit has the focus when the build starts, `hasFocus()` on the list is false, no mark is set, and the focus stays in the line edit throughout. Called directly and outside a fill, `apply_query_column_visibility_and_widths` behaves like a small build of its own, because its hide and its show both run with no fill open. If a caller wraps it in an outer fill, the focus moves as it does today; I prefer that to clearing it with no later point at which to return it.

A list that is a window of its own is not hidden at all; only its updates are switched off and on. It keeps its focus today, so the new code leaves that branch before touching the focus.

Hiding and showing now do different things in a different order: the focus has to be taken before `setVisible(false)` and returned after `setVisible(true)`. A boolean parameter would turn one short function into two interleaved ones, so I split it into `hide_list` and `show_list`, and the four calls say which one they mean. The focus handling sits in two small helpers next to them. The order in `finish()` also suits the progress window: the list has its focus back before that window closes, so a page that becomes active again finds the focus on the list.

One alternative is to stop hiding lists and use `setUpdatesEnabled` for embedded ones too. That would leave the focus alone, but it changes how a page looks during a long fill, with the old contents possibly lingering or smearing while the screen is kept painted. I also leave the selected row out. After a refill the same index may hold a different record, and handlers that read the selection could then act on a row the user never chose.

A test needs a shown and active window with a list and a line edit. It should check that a focused list has the focus after `finish()`, and that the line edit saw no focus-in event on the way. It should also check that focus set on the line edit during the build stays there, and that a build started with the focus in the line edit does not move it. A direct call to `apply_query_column_visibility_and_widths` on a focused list deserves its own case. The current cell after the focus returns still has to be checked: Qt probably makes the first cell current without selecting it, as it does when a user tabs into the list.

@@ -6,10 +6,15 @@
  * appends rows, and finish() removes hidden columns, ends the fill, shows the list and closes any
  * progress window. Both free functions reuse the shared record set 记录集1, so no other reader may
  * rely on its position across these calls.
+ *
+ * Hiding a list would pass its keyboard focus on to the next widget of the page. A list that has
+ * the focus when it is hidden therefore gives it up first and gets it back when it is shown after
+ * the fill, unless another widget has taken the focus meanwhile.
  */
 #include "lists/list_columns.h"
 
 #include <QTableView>
+#include <QVariant>
 #include <charconv>
 #include <cmath>
 
@@ -24,13 +29,54 @@
 
 namespace {
 
+// The dynamic property that marks a list whose keyboard focus was laid aside. It is kept on the
+// list because the builder and the free function below both hide and show it.
+constexpr char kFocusLaidAside[] = "focus_laid_aside";
+
+// Takes the keyboard focus off a list about to be hidden and remembers that it had it. With no
+// focus widget left, Qt has nothing to pass on when the list disappears, so no other widget gets
+// the focus in passing (a line edit would tell its page that editing has finished).
+void lay_focus_aside(QTableView* list) {
+    // Inside a fill there may be no later moment to give the focus back, and a mark set before
+    // the fill has to stay as it is.
+    if (platform::listview_model(list)->filling()) return;
+    if (!list->hasFocus()) return;
+    list->clearFocus();
+    list->setProperty(kFocusLaidAside, true);
+}
+
+// Gives a list shown again the focus that was laid aside.
+void give_focus_back(QTableView* list) {
+    // A view may look for its first cell when it gets the focus, and during a fill it does not
+    // know the model's rows and columns yet. The mark waits for the show after the fill.
+    if (platform::listview_model(list)->filling()) return;
+    if (!list->property(kFocusLaidAside).toBool()) return;
+    // An invalid value removes the property.
+    list->setProperty(kFocusLaidAside, QVariant());
+    // The window is asked, not the application: a progress window may be the active one. A widget
+    // that took the focus during the build keeps it.
+    if (!list->window()->focusWidget()) list->setFocus(Qt::OtherFocusReason);
+}
+
 // Hiding a list keeps it from painting half-built. A list that is a window of its own (a test's,
-// say) only stops painting, so that showing it again does not open a window.
-void set_list_shown(QTableView* list, bool shown) {
-    if (list->isWindow())
-        list->setUpdatesEnabled(shown);
-    else
-        list->setVisible(shown);
+// say) only stops painting, so that showing it again does not open a window; it keeps its focus.
+void hide_list(QTableView* list) {
+    if (list->isWindow()) {
+        list->setUpdatesEnabled(false);
+        return;
+    }
+    lay_focus_aside(list);
+    list->setVisible(false);
+}
+
+// The counterpart of hide_list. Showing a list that is shown already does no harm.
+void show_list(QTableView* list) {
+    if (list->isWindow()) {
+        list->setUpdatesEnabled(true);
+        return;
+    }
+    list->setVisible(true);
+    give_focus_back(list);
 }
 
 QString class_condition(const QString& column_class) {
@@ -89,7 +135,8 @@
         platform::recordset_close(records);
     }
 
-    set_list_shown(list, false);
+    // Called from finish(), this runs inside the builder's fill and leaves the focus to it.
+    hide_list(list);
     if (platform::recordset_open(records, QStringLiteral("select 列宽 from 查询列 where ") +
                                               class_condition(column_class) +
                                               QStringLiteral(" and 显示='真' ORDER  BY 排序"))) {
@@ -102,7 +149,7 @@
         }
     }
     platform::recordset_close(records);
-    set_list_shown(list, true);
+    show_list(list);
 }
 
 // ---- ListBuilder ------------------------------------------------------------------------------
@@ -115,7 +162,8 @@
     // The steps run in this order so that the column layout happens inside the fill. finish() must
     // run, or the destructor must, to end the fill and show the list again.
     refresh_list_colours(nullptr, list_, true);
-    set_list_shown(list_, false);
+    // Hidden before the fill begins: inside a fill the list's focus would not be laid aside.
+    hide_list(list_);
     platform::listview_begin_fill(list_);
     load_query_column_names(list_, class_);
 }
@@ -245,7 +293,9 @@
     // The hidden columns go inside the same fill: the view sees one reset for the whole build.
     apply_query_column_visibility_and_widths(list_, class_);
     platform::listview_end_fill(list_);
-    set_list_shown(list_, true);
+    // Shown once more now that the fill has ended, which gives the list its focus back. This comes
+    // before the progress window closes, so a page active again finds the focus on its list.
+    show_list(list_);
     // The window is closed and released; a later show_progress would create a new one.
     if (progress_) progress_->close();
     progress_.reset();
